Several cases in these tests look at only part of their result. The sort case would pass if holes were lost and others doubled, the mismatched-row case would pass on an emptied list, and the failure case never has strokes to drop. The line-bore walk, the text of a stroke and the joining of the lists are only reached through larger cases.

Make these cases compare the hole lists they care about, check what the hole pass reports about its run, and cover the walk, stroke text and joining directly, so that a lost hole or stroke fails a test.

The weakness I start from is that some checks here are true of wrong results. The clearest one is the sort case. Its only check after SortHoles is a loop that expects each X to be at most the next X. A sort that overwrites entries while it moves them can leave an ascending list that no longer holds the original holes, and that loop accepts it.

The values in that case show the difference. The input is 5, 3, 9, 1, 3, 7, 0, 8. If a faulty sort left eight zeros, every EXPECT_LE would hold, because 0 is at most 0. When the whole list is compared with 0, 1, 3, 3, 5, 7, 8, 9, the same faulty result fails, and so does one that keeps only one of the two 3s. The exact comparison implies the ascending order, so it can replace the loop without loosening anything.

The case about a mismatched diameter has a similar hole. It expects FindGangHoles to return 0 and then checks the Tag of each hole in a loop bounded by holes.size(). If the search returned 0 but had emptied the list, the loop body would never run and the case would pass. What I want to know is that the holes at 0, 32 and 64 are all still there, so I compare their X values as well.

For that comparison I do not want to assume an order. The sort takes either X or Y, and the search probably sorts more than once, so three holes that share one Y might come back in a different order even when no gang is found. I therefore sort a copy of the X values with std::sort before comparing them, which needs the algorithm header. The case then pins down which holes remain and leaves their order open.

Comparing X values from entry 1 on comes up in several cases, so I put it in one small helper, Xs, which skips the empty entry 0. An alternative is an equality operator on HoleRec, but that type belongs to another header and a test has no business changing it. A full-field comparison would also make me state values such as the depth of a gang stroke, which the present checks do not settle. X is enough to tell the holes in these cases apart.

The sort also deserves a case that uses its other arguments. The existing call sorts on X over the full range from 1 to the last entry. The declaration promises any range from lo to hi and a choice between X and Y. I sort entries 2 to 4 on Y, with Y values 30, 10 and 20, and expect the X order 1, 3, 4, 2, 5. The outer holes have Y 90 and 0, so they would move if the range were ignored. Checking the diameters 7, 8 and 6 shows that whole records travel and not just their coordinates.

For the gang search I add the other ways a row can be incomplete. The existing case breaks a row with a diameter; a third hole at X96 leaves a gap at 64, and a third hole at X64 and Y50 is off the line. Both must return 0 and keep the list at four entries. In the single-pass case the lone hole at 96 is checked but the stroke beside it is not. Since the hole at 96 stays, the stroke covers 0, 32 and 64, so its middle is 32 and its Tag is "1".

On the collector side, the first case checks the collected holes but ignores what Scan returns. A hole statement that is both collected and left in the program would be drilled twice, and nothing there would notice. The scanner does not store a line that the collector takes, so only entry 0 and the header should remain, which makes a size of 2. In the line-bore case I extend the Y check from the third hole to all three holes of the G185 line, and I check that the G187 line starts near Y0.

The cut-off for a mistyped end point is checked by count and by a warning in the log. A count alone says little about which holes were kept. The bore starts at X0 with pitch 1, so the last hole kept must be at kMaxLineBorePositions minus 1. Whole numbers of that size are exact in single precision, so an exact comparison is safe even though the positions are accumulated. I read it through back(), which is valid even if the preceding size check fails.

The walk itself is a template, ForEachLineBorePosition, shared with the drilling handler, and it has boundaries that are awkward to reach through scanned text. From 0 at pitch 32, ends of 64 and 70 must both give 0, 32, 64. From 100 to 36 with a step of -32 it must give 100, 68, 36. I call it directly with doubles and record the positions together with the returned flag, because the flag is how a caller learns about the cut-off.

The limit needs care with an off-by-one. The function returns false only when it would visit one position more than kMaxLineBorePositions. A walk from 1 to exactly that number is therefore complete, while a walk to one more is cut off with the same number of positions visited. A walk from 5 to 5 with step 0 never moves, so it has to end at the limit too. Pinning these three together distinguishes a correct limit from one that is shifted by one.

In the hole pass, the failure case promises in its name that strokes are dropped, yet its optimizer returns a default OptimizerResult, which has no hits. Only the tail is really at stake. I cover the missing half by calling JoinStatements directly with a result that holds two hits, first with ok set to true and then with ok set to false. The successful call must give the stroke at X200, the stroke at X100, both tail lines and two empty entries, in that order. The failed call must leave the statements as they were.

The pass also returns statistics that the present cases partly ignore. I check optimizerRan and optimizerOk in the successful run, in the failed run and, for optimizerRan, in the run without holes, since a failed optimizer and one that was never called are different outcomes. A further case hands the pass a gang row and a lone hole. The optimizer must receive holes at X10 and X32, while stats.holes still counts the four holes that came in and gangStrokes is 1. This fixes the order of the two stages, which separate tests of each stage cannot do.

The stroke text gets a short case of its own, because the existing one only uses face 5 and positive numbers. A hit on face 3 at X-12.5 with its spindle text padded to 100 characters must become "G81P3T14X-12.5Y20Z9". I stay away from fractions below 1, since nothing I know fixes how a leading zero is written. None of this requires a change outside the tests, and every expected value comes from a declared contract or from a check that already stands.

@@ -4,10 +4,12 @@
  * holes to an injected optimizer and splices its strokes into the statements. Hole lists are
  * 1-based: entry 0 is an empty HoleRec, so each expected size is one more than the number of
  * holes. The optimizer is a lambda in each hole-pass test, so the pass is tested without any real
- * optimization.
+ * optimization. The walk along a line bore, the text of a stroke and the joining of the lists
+ * also have cases that call them directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace kvn {
 namespace {
+
+// The X of every hole from entry 1 on, in list order. Comparing all of them makes a case fail on a
+// lost, doubled or misplaced hole.
+std::vector<float> Xs(const HoleList& holes) {
+    std::vector<float> xs;
+    for (size_t i = 1; i < holes.size(); ++i)
+        xs.push_back(holes[i].X);
+    return xs;
+}
 
 // Scan scans a metric header with a 600 by 400 by 18 panel before the given lines, and routes each
 // hole statement through CollectHoles into the fixture's list.
@@ -43,7 +54,9 @@
 // With R54=5, depth 10 on the 18 panel gives kind 1, depth 18 gives kind 2, and P3 gives kind 4 on
 // face 3. The P0 hole is stored with face 5 and diameter 5.
 TEST_F(Collector, KindAndFaceOfASingleHole) {
-    Scan({"G81 X10 Y20 Z10 P0 R54=5", "G81 X10 Y20 Z18 R54=5", "G81 X0 Y20 Z9 P3 R54=8"});
+    const auto statements = Scan(
+        {"G81 X10 Y20 Z10 P0 R54=5", "G81 X10 Y20 Z18 R54=5", "G81 X0 Y20 Z9 P3 R54=8"});
+    EXPECT_EQ(statements.size(), 2u); // entry 0 and the header: the hole lines were taken
     ASSERT_EQ(holes.size(), 4u);
     EXPECT_EQ(holes[1].Kind, 1);
     EXPECT_EQ(holes[1].P, 5);
@@ -61,7 +74,9 @@
     EXPECT_EQ(holes[1].X, 36);
     EXPECT_EQ(holes[2].X, 68);
     EXPECT_EQ(holes[3].X, 100);
-    EXPECT_EQ(holes[3].Y, 50);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(holes[i].Y, 50);
+    EXPECT_NEAR(holes[4].Y, 0, 1e-4);
     EXPECT_NEAR(holes[5].Y, 32, 1e-4);
     EXPECT_NEAR(holes[6].Y, 64, 1e-4);
 }
@@ -80,6 +95,43 @@
     Scan({"G185 X0 Y50 Z10 I1E12 K1 R54=5"});
     EXPECT_EQ(holes.size(), static_cast<size_t>(kMaxLineBorePositions) + 1);
     EXPECT_NE(log.Text().find("WARNING"), std::string::npos);
+    EXPECT_EQ(holes.back().X, kMaxLineBorePositions - 1); // the first holes are the ones kept
+}
+
+// The positions one walk along a line bore visited, and whether it got to its end.
+struct Walk {
+    std::vector<double> positions;
+    bool complete = false;
+};
+
+Walk WalkLineBore(double start, double end, double step) {
+    Walk w;
+    w.complete =
+        ForEachLineBorePosition(start, end, step, [&](double p) { w.positions.push_back(p); });
+    return w;
+}
+
+// An end that is hit exactly is a position, an end between two positions is not passed, and a
+// negative step walks down to its end in the same way.
+TEST(LineBorePositions, TheEndIsIncludedButNotPassed) {
+    EXPECT_EQ(WalkLineBore(0, 64, 32).positions, (std::vector<double>{0, 32, 64}));
+    EXPECT_EQ(WalkLineBore(0, 70, 32).positions, (std::vector<double>{0, 32, 64}));
+    EXPECT_EQ(WalkLineBore(100, 36, -32).positions, (std::vector<double>{100, 68, 36}));
+}
+
+// Exactly kMaxLineBorePositions positions are a complete walk. One more is cut off, and so is a
+// step of 0, which never gets past its end.
+TEST(LineBorePositions, OnlyAWalkBeyondTheLimitIsCutOff) {
+    const size_t limit = static_cast<size_t>(kMaxLineBorePositions);
+    const Walk full = WalkLineBore(1, kMaxLineBorePositions, 1);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.positions.size(), limit);
+    const Walk cut = WalkLineBore(1, kMaxLineBorePositions + 1, 1);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.positions.size(), limit);
+    const Walk still = WalkLineBore(5, 5, 0);
+    EXPECT_FALSE(still.complete);
+    EXPECT_EQ(still.positions.size(), limit);
 }
 
 // Hole builds a kind 1 hole on face 5 at depth 10, with diameter 5 unless given.
@@ -130,7 +182,8 @@
     HoleList single{HoleRec{}, Hole(0), Hole(32), Hole(64), Hole(96)};
     EXPECT_EQ(FindGangHoles(single, GangTable(1)), 1);
     ASSERT_EQ(single.size(), 3u);
-    EXPECT_EQ(single[1].X, 96);
+    EXPECT_EQ(Xs(single), (std::vector<float>{96, 32}));
+    EXPECT_EQ(single[2].Tag, "1");
 }
 
 // A diameter of 8 on the third hole breaks the row, so no gang is found and no hole is tagged.
@@ -139,6 +192,19 @@
     EXPECT_EQ(FindGangHoles(holes, GangTable(0)), 0);
     for (size_t i = 1; i < holes.size(); ++i)
         EXPECT_TRUE(holes[i].Tag.empty());
+    std::vector<float> xs = Xs(holes);
+    std::sort(xs.begin(), xs.end()); // the order the search leaves is not checked here
+    EXPECT_EQ(xs, (std::vector<float>{0, 32, 64}));
+}
+
+// The third hole lies one pitch too far at X96, or beside the row at Y50: the three bits find no
+// full row, and every hole stays in the list.
+TEST(GangSearch, AnIncompleteRowStaysSingle) {
+    for (const HoleRec& third : {Hole(96), Hole(64, 50)}) {
+        HoleList holes{HoleRec{}, Hole(0), Hole(32), third};
+        EXPECT_EQ(FindGangHoles(holes, GangTable(0)), 0);
+        EXPECT_EQ(holes.size(), 4u);
+    }
 }
 
 // The eight X values include a duplicate 3, and the sort must still leave entries 1 to size-1 in
@@ -148,8 +214,19 @@
     for (float x : {5.f, 3.f, 9.f, 1.f, 3.f, 7.f, 0.f, 8.f})
         holes.push_back(Hole(x));
     SortHoles(holes, 1, static_cast<int>(holes.size()) - 1, true);
-    for (size_t i = 2; i < holes.size(); ++i)
-        EXPECT_LE(holes[i - 1].X, holes[i].X);
+    EXPECT_EQ(Xs(holes), (std::vector<float>{0, 1, 3, 3, 5, 7, 8, 9}));
+}
+
+// Sorting entries 2 to 4 on Y moves whole holes, so X and the diameter go along. Entries 1 and 5
+// are out of order on Y but lie outside the range, and stay.
+TEST(GangSearch, SortOnYMovesWholeHolesWithinTheRange) {
+    HoleList holes{HoleRec{},      Hole(1, 90),    Hole(2, 30, 6),
+                   Hole(3, 10, 7), Hole(4, 20, 8), Hole(5, 0)};
+    SortHoles(holes, 2, 4, false);
+    EXPECT_EQ(Xs(holes), (std::vector<float>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(holes[2].Diameter, 7);
+    EXPECT_EQ(holes[3].Diameter, 8);
+    EXPECT_EQ(holes[4].Diameter, 6);
 }
 
 // The one hit becomes "G81P5T1,2,3X100.5Y32Z13": face as P, spindles without trailing blanks, and
@@ -186,6 +263,69 @@
     EXPECT_EQ(stats.holes, 2);
     EXPECT_EQ(stats.headStrokes, 1);
     EXPECT_EQ(stats.headTravel, 42);
+    EXPECT_EQ(stats.gangStrokes, 0);
+    EXPECT_TRUE(stats.optimizerRan);
+    EXPECT_TRUE(stats.optimizerOk);
+}
+
+// The row at 0, 32 and 64 reaches the optimizer as one stroke at 32, after the lone hole at 10.
+// The stats still count the four holes that came in.
+TEST(HolePass, GangRowsAreMergedBeforeTheOptimizerRuns) {
+    std::vector<std::string> statements{"", "G71 X600 Y400 Z18"};
+    HoleList seen;
+    const DrillingOptimizer spy = [&](OptimizerInput in, CompileStatusLog&,
+                                      const std::function<void()>&) {
+        seen = in.holes;
+        return OptimizerResult{};
+    };
+    CompileStatusLog log;
+    OptimizerInput input;
+    const ToolTable tools = GangTable(0);
+    input.tools = &tools;
+    input.holes = {HoleRec{}, Hole(64), Hole(0), Hole(32), Hole(10, 50)};
+    const HolePassStats stats = RunHolePass(input, statements, {""}, spy, log, {});
+    EXPECT_EQ(Xs(seen), (std::vector<float>{10, 32}));
+    EXPECT_EQ(stats.holes, 4);
+    EXPECT_EQ(stats.gangStrokes, 1);
+}
+
+// Spindles padded to 100 characters, an edge face and a negative X.
+TEST(StrokeStatement, PaddingIsDroppedAndTheSignIsKept) {
+    DrillHitRec hit;
+    hit.X = -12.5f;
+    hit.Y = 20;
+    hit.Z = 9;
+    hit.Spindles = "14" + std::string(98, ' ');
+    hit.Face = 3;
+    EXPECT_EQ(StrokeStatement(hit), "G81P3T14X-12.5Y20Z9");
+}
+
+// Two strokes keep their drilling order and come before the tail. The same result with ok false
+// appends nothing, although it holds strokes.
+TEST(JoinStatements, StrokesAreAppendedInOrderOnlyOnSuccess) {
+    DrillHitRec first;
+    first.X = 200;
+    first.Y = 10;
+    first.Z = 5;
+    first.Spindles = "2";
+    DrillHitRec second = first;
+    second.X = 100;
+    OptimizerResult result;
+    result.ok = true;
+    result.hits = {first, second};
+    const std::vector<std::string> before{"", "G1 X1"};
+    const std::vector<std::string> tail{"", "G1 X5", "G1 X6"};
+
+    std::vector<std::string> statements = before;
+    JoinStatements(statements, tail, result);
+    EXPECT_EQ(statements,
+              (std::vector<std::string>{"", "G1 X1", "G81P5T2X200Y10Z5", "G81P5T2X100Y10Z5",
+                                        "G1 X5", "G1 X6", "", ""}));
+
+    result.ok = false;
+    statements = before;
+    JoinStatements(statements, tail, result);
+    EXPECT_EQ(statements, before);
 }
 
 // A default OptimizerResult leaves the statements as they were: neither strokes nor the tail are
@@ -199,7 +339,9 @@
     ToolTable tools(2);
     input.tools = &tools;
     input.holes = {HoleRec{}, Hole(1)};
-    RunHolePass(input, statements, {"", "G1 X5"}, fails, log, {});
+    const HolePassStats stats = RunHolePass(input, statements, {"", "G1 X5"}, fails, log, {});
+    EXPECT_TRUE(stats.optimizerRan);
+    EXPECT_FALSE(stats.optimizerOk);
     EXPECT_EQ(statements.size(), 2u);
 }
 
@@ -215,7 +357,9 @@
     CompileStatusLog log;
     OptimizerInput input;
     input.holes = HoleList(1);
-    RunHolePass(input, statements, {""}, spy, log, {});
+    const HolePassStats stats = RunHolePass(input, statements, {""}, spy, log, {});
+    EXPECT_EQ(stats.holes, 0);
+    EXPECT_FALSE(stats.optimizerRan);
     EXPECT_FALSE(called);
     EXPECT_EQ(statements.size(), 2u);
 }
